The save-file tests check gold that is negative or far beyond the cap, but no valid gold or score just below it, and they never check ReadAmount directly. Cover both, so that a rounded or wrongly limited amount cannot go unnoticed in a player's save.

The range cases for gold use two extremes. `Money = -5` must give 0, and `Money = 2147483647` must give `ProfileFile::kMaxAmount`, which is 1000000000. Both show that a bad value is corrected, but neither shows that a valid value next to the cap is left alone. The header also declares `ReadAmount`, which reads an amount from its digits because a float has too few, and returns -1 for anything outside 0..`kMaxAmount`. These tests have no direct check of that promise.

The value 999999999 suits the range cases well. It is one below the cap, so it must come back unchanged, yet the nearest float is 1000000000. A reader that went through a float would therefore return exactly the cap, and the present cases for gold would still accept it, since -5 would still give 0 and 2147483647 would still give the cap. With the new cases, that reader fails for gold and for score. I put them beside the existing gold cases because they use the same `with` replacement and the same kind of check.

For `ReadAmount` I prefer a small table in a test of its own. Going through `Read` alone would not show the -1, because a whole save corrects a negative amount to 0. A one-line text parsed with `ParseQuietly` is enough input, and it keeps a deliberately wrong value out of the game's data-problem report. The test needs no declared tips or collect needs, so it can be a plain `TEST` without the fixture.

The table should pin down both ends of the range: 0 and 1000000000 are accepted, while -5 and 1000000001 give -1. It also holds 16777217, the first whole number that a float cannot hold, which would otherwise turn into 16777216. The word `lots` gives -1 as well, since it is not an amount. I leave fractions out of the table, because the header does not say what `ReadAmount` makes of them. These expectations rest on the header's description of the range, and the program itself needs no change.

@@ -234,6 +234,11 @@
         {"negative gold", with("Money = 10", "Money = -5"), [](const TProfile& p) { EXPECT_EQ(p.Cash, 0); }},
         {"gold beyond the cap", with("Money = 10", "Money = 2147483647"),
          [](const TProfile& p) { EXPECT_EQ(p.Cash, ProfileFile::kMaxAmount); }},
+        // One below the cap is kept as it is; as a float it would round up to the cap.
+        {"gold just below the cap", with("Money = 10", "Money = 999999999"),
+         [](const TProfile& p) { EXPECT_EQ(p.Cash, 999999999); }},
+        {"score just below the cap", with("Score = 300", "Score = 999999999"),
+         [](const TProfile& p) { EXPECT_EQ(p.Score, 999999999); }},
         {"negative score", with("Score = 300", "Score = -1"),
          [](const TProfile& p) { EXPECT_EQ(p.Score, 0); }},
         {"unknown mode", with("Mode = 1", "Mode = 2"), [](const TProfile& p) { EXPECT_EQ(p.Mode, 0); }},
@@ -379,6 +384,26 @@
     EXPECT_EQ(ProfileFile::ReadList(text.substr(0, text.size() - 3)).status, ProfileFile::Status::Incomplete);
     EXPECT_EQ(ProfileFile::ReadList("garbage here\n").status, ProfileFile::Status::Damaged);
     EXPECT_EQ(ProfileFile::ReadList("CurrProfile = \"\"\n").status, ProfileFile::Status::Ok);
+}
+
+// An amount is read to its last digit. Anything that is not a number from 0 to kMaxAmount gives -1.
+TEST(ProfileAmounts, AnAmountIsReadFromItsDigitsWithinTheCap) {
+    struct Case {
+        const char* written;
+        int amount;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"16777217", 16777217},  // a float would give 16777216
+        {"1000000000", ProfileFile::kMaxAmount},
+        {"1000000001", -1},
+        {"-5", -1},
+        {"lots", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("Money = ") + c.written + "\n";
+        EXPECT_EQ(ProfileFile::ReadAmount(ProfileFile::ParseQuietly(text, "amounts"), "Money"), c.amount) << text;
+    }
 }
 
 // The coded name is the decimal value of each UTF-16 code unit, joined with '-'. Ë gives 203 and Ł
